The tests of wide characters on the console mostly compare row text, and that text cannot show everything. A right half adds nothing to it and trailing blanks are trimmed, so a wide character at a row's end passes whether its second cell is a right half or a plain blank. We want these tests to pin exactly which cells are right halves in messages, wrapping, overwriting, resizing, the kept message line and typed input. They should also cover console writes and clears that start inside a wide character, and a resize that leaves one whole.

The promise under test is that a wide character is always in the grid as a pair, the character in one cell and its right half in the next. Most of the checks read it through `row`, which returns the text of a screen row. A glyph gives its byte, a character gives its UTF-8 bytes once, a right half gives nothing, and trailing blanks are removed.

That reading loses information at the end of the text. Take the wrapping case that starts in column 78. The expected row 3 from that column is "\u65e5", so the character stands in cells 78 and 79. If cell 79 held a plain blank instead of the right half, the text would be the character followed by one blank, the blank would be trimmed, and the check would still pass.

The opposite mistake is hidden as well. In the case that starts in column 79, the wide character moves to row 4 and cell 79 should be blank. After `scribble('.')`, row 3 reads as 79 dots, and `substr(79)` is the empty string the case expects. A stray right half in cell 79 contributes no text, so it gives the same 79 dots and the same pass.

The test about halves left alone does look at cell kinds, but only in one direction. For every right half it asks that the cell before be a `character`. It does not ask where right halves ought to be, and a narrow character before a stray right half satisfies it. It is also tied to row 0 and to that one test, so the other tests check single cells by hand or none at all.

I want one small reading that complements the text: the list of columns in a row that are right halves. Together with the row text it pins the layout, because the text says which characters are there and the list says where a second cell was taken. For the column 78 case the list has to be {79}, and a blank there gives an empty list and a failure. For the column 79 case the list for row 3 has to be empty and the list for row 4 has to be {1}.

I put this reading in the fixture as `rightHalves`, and the check on the cell before each right half moves into it. That keeps the present assertion and applies it wherever the list is read. A right half in column 0 needs care, since there is no cell before it, so the helper tests `col > 0` first and reports that situation as a failure without reading outside the row.

I considered comparing a full string of cell kinds per row. That would also distinguish glyphs from characters, and the header leaves room for doubt about how plain ASCII in a message is stored, because `conPutString` is described as writing the characters of its text as characters. The tests should not fix that detail by accident. A list of right halves says nothing about it.

For the cases that write straight to the grid, the expected lists follow from the starting row, which has wide characters in cells 2-3 and 4-5. Overwriting cell 2 with 'L' blanks cell 3 and leaves the second character alone, so the list is {5}. The case that writes a two-cell character from cell 3 takes cells 3 and 4, which breaks both old characters, so the list is {4}. The cleared span leaves an empty list.

Three more grid situations belong in that table. A narrow character over a right half is the mirror of the present case over a left half. `gridPutGlyphs` from cell 3 to cell 4 damages two characters in one call, so cells 2 and 5 must become blank and the row must read "ab xy d". A wide character asked for in cell 79 is refused and the cell blanked, as the grid's header states. I put an 'x' there first, because otherwise a refusal that left the old content in place would go unnoticed.

The console functions deserve a table of their own, since those present cases call the grid directly. Starting from two wide characters in cells 0 to 3, `conPutChar('x')` at column 1 must give a blank, the 'x' and the untouched second character, with the list {3}. A wide character written at column 1 takes cells 1 and 2, so cells 0 and 3 are blank and the list is {2}. `conClearToEol` from column 3 starts in the second character's right half, so that character goes whole and only the first one remains. The console probably reaches the same grid functions, but the tests should hold however it does so.

The resize test checks cell 38 after the width becomes 39. I add that the row is empty and has no right half, and then widen the grid to 80 columns again. The columns that come in are specified as blank, so neither the cut character nor the "\u00e9" from column 40 may return.

The neighbouring boundary is a width of 40, where a character in cells 38 and 39 just fits and must survive. I reduce the rows from 25 to 20 in the same call. The grid keeps its place from the bottom-left corner, so row 5 becomes row 0, and the test can see that the character and its right half move together. The expected text is 38 blanks and the character, and the list is {39}.

For the bottom line, the case with "s/\u00e9/\u65e5/" has the prompt in cell 0 and the wide character in cells 5 and 6, so the list is {6}. Two further cases concern erasing. When two wide characters are typed and Backspace follows, only the second may go, which leaves ":\u65e5" with the list {2}. When a wide character is erased and "\u00e9" is typed in its place, the narrow character must not inherit a right half. Trimmed text could not show that, since the stray half would stand after the last visible character.

In the table tests I use `SCOPED_TRACE(c.what)` before reading the list, so that a failure raised inside the helper still names its case. The single-cell checks for cell 14 of the message and cell 1 of the kept message line become list comparisons. These are stricter: the message row must have exactly {14}, and the kept line exactly {1, 3}. The text comparisons stay as they are, because neither reading is sufficient without the other.

@@ -13,6 +13,20 @@
 protected:
     // Made before the fresh editor of SetUp takes them.
     Utf8CharacterTables tables;
+
+    // The columns of a screen row that are right halves, each of which must
+    // follow its character. row() cannot show them: a right half adds no
+    // text, and a blank in its place at the row's end is trimmed.
+    static std::vector<int> rightHalves(int r) {
+        std::vector<int> columns;
+        for (int col = 0; col < screenGrid.cols; ++col) {
+            if (screenGrid.cells[r][col].kind != CellKind::wideRight) continue;
+            EXPECT_TRUE(col > 0 && screenGrid.cells[r][col - 1].kind == CellKind::character)
+                << "row " << r << ", cell " << col;
+            columns.push_back(col);
+        }
+        return columns;
+    }
 };
 
 TEST_F(CharacterOutputTest, MessagesAreShownByCharacters) {
@@ -22,7 +36,7 @@
     EXPECT_EQ(row(3), "\"r\u00e9sum\u00e9.txt\" \u65e5\xff!");
     // r é s u m é . t x t in cells 1..10, the blank in 12, 日 in 13-14.
     EXPECT_EQ(screenGrid.cells[3][2].kind, CellKind::character);
-    EXPECT_EQ(screenGrid.cells[3][14].kind, CellKind::wideRight);
+    EXPECT_EQ(rightHalves(3), std::vector<int>{14});
     EXPECT_EQ(screenGrid.cells[3][15].ch, 0xff);
     EXPECT_EQ(screenCursor(), std::make_pair(17, 3));
 }
@@ -34,12 +48,14 @@
         int startCol;
         std::string row3;
         std::string row4;
-    };
-    const Case cases[] = {
-        {"wraps whole, the last cell blank", false, 79, "", "\u65e5z"},
-        {"fits when it ends the row", false, 78, "\u65e5", "z"},
-        {"kept to the row: cut, the last cell blank", true, 79, "", ""},
-        {"kept to the row: written when it ends the row", true, 78, "\u65e5", ""},
+        std::vector<int> halves3;  // the right halves in row 3
+        std::vector<int> halves4;  // and in row 4
+    };
+    const Case cases[] = {
+        {"wraps whole, the last cell blank", false, 79, "", "\u65e5z", {}, {1}},
+        {"fits when it ends the row", false, 78, "\u65e5", "z", {79}, {}},
+        {"kept to the row: cut, the last cell blank", true, 79, "", "", {}, {}},
+        {"kept to the row: written when it ends the row", true, 78, "\u65e5", "", {79}, {}},
     };
     for (const Case& c : cases) {
         freshEditor(0x07);
@@ -50,6 +66,9 @@
         else
             conPutString("\u65e5z");
         EXPECT_EQ(row(3).substr(c.startCol), c.row3) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rightHalves(3), c.halves3);
+        EXPECT_EQ(rightHalves(4), c.halves4);
         if (c.inRow) {
             EXPECT_EQ(row(4), std::string(80, '.')) << c.what << ": nothing past the row";
         } else {
@@ -64,16 +83,24 @@
         const char* what;
         void (*change)();
         std::string row0;
-    };
-    const Case cases[] = {
-        {"its left half overwritten", [] { gridPut(2, 0, 'L', 0x07); }, "abL \u672cd"},
-        {"its right half overwritten", [] { gridPut(3, 0, 'R', 0x07); }, "ab R\u672cd"},
+        std::vector<int> halves;  // the right halves in it
+    };
+    const Case cases[] = {
+        {"its left half overwritten", [] { gridPut(2, 0, 'L', 0x07); }, "abL \u672cd", {5}},
+        {"its right half overwritten", [] { gridPut(3, 0, 'R', 0x07); }, "ab R\u672cd", {5}},
         {"a span cleared from one right half into the next left half", [] { gridClearSpan(0, 3, 4, 0x07); },
-         "ab    d"},
+         "ab    d", {}},
         {"a wide one written from a right half", [] { gridPutCharacter(3, 0, "\u00e9\u0301", 4, 2, 0x07); },
-         "ab \u00e9\u0301 d"},
+         "ab \u00e9\u0301 d", {4}},
         {"a narrow character over a left half", [] { gridPutCharacter(4, 0, "\u20ac", 3, 1, 0x07); },
-         "ab\u65e5\u20ac d"},
+         "ab\u65e5\u20ac d", {3}},
+        {"a narrow character over a right half", [] { gridPutCharacter(3, 0, "\u20ac", 3, 1, 0x07); },
+         "ab \u20ac\u672cd", {5}},
+        {"glyphs from one right half into the next left half", [] { gridPutGlyphs(3, 0, "xy", 2, 0x07); },
+         "ab xy d", {}},
+        {"a wide one refused in the row's last cell",
+         [] { gridPut(79, 0, 'x', 0x07); gridPutCharacter(79, 0, "\u65e5", 3, 2, 0x07); },
+         "ab\u65e5\u672cd", {3, 5}},
     };
     for (const Case& c : cases) {
         gridClearSpan(0, 0, 79, 0x07);
@@ -84,10 +111,36 @@
         gridPut(6, 0, 'd', 0x07);
         c.change();
         EXPECT_EQ(row(0), c.row0) << c.what;
-        for (int col = 0; col < 80; ++col)
-            if (screenGrid.cells[0][col].kind == CellKind::wideRight) {
-                EXPECT_EQ(screenGrid.cells[0][col - 1].kind, CellKind::character) << c.what << ", cell " << col;
-            }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rightHalves(0), c.halves);
+    }
+}
+
+TEST_F(CharacterOutputTest, TheConsoleWritingIntoAWideCharacterLeavesNoHalf) {
+    // Each case starts from the row "日本" (日 in cells 0-1, 本 in 2-3).
+    struct Case {
+        const char* what;
+        int startCol;
+        void (*write)();
+        std::string row3;
+        std::vector<int> halves;
+    };
+    const Case cases[] = {
+        {"a byte in a right half", 1, [] { conPutChar('x'); }, " x\u672c", {3}},
+        {"glyphs across two characters", 1, [] { conPutGlyphs("xy", 2); }, " xy", {}},
+        {"a wide one across two characters", 1, [] { conPutCharacter("\u65e5", 3, 2); }, " \u65e5", {2}},
+        {"a message in a right half", 3, [] { conPutString("\u00e9"); }, "\u65e5 \u00e9", {1}},
+        {"the row cleared from a right half on", 3, [] { conClearToEol(); }, "\u65e5", {1}},
+    };
+    for (const Case& c : cases) {
+        gridClearSpan(3, 0, 79, 0x07);
+        conGoto(0, 3);
+        conPutString("\u65e5\u672c");
+        conGoto(static_cast<std::int16_t>(c.startCol), 3);
+        c.write();
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(row(3), c.row3);
+        EXPECT_EQ(rightHalves(3), c.halves);
     }
 }
 
@@ -98,6 +151,20 @@
     gridResize(25, 39, 0x07);
     EXPECT_EQ(screenGrid.cells[5][38].kind, CellKind::glyph);
     EXPECT_EQ(screenGrid.cells[5][38].ch, ' ');
+    EXPECT_EQ(rightHalves(5), std::vector<int>{});
+    // Nothing of what was cut comes back with the columns.
+    gridResize(25, 80, 0x07);
+    EXPECT_EQ(row(5), "");
+    EXPECT_EQ(rightHalves(5), std::vector<int>{});
+}
+
+TEST_F(CharacterOutputTest, AResizeThatEndsAfterAWideCharacterKeepsIt) {
+    gridClearSpan(5, 0, 79, 0x07);
+    gridPutCharacter(38, 5, "\u65e5", 3, 2, 0x07);
+    // Five rows go at the top, so row 5 becomes row 0.
+    gridResize(20, 40, 0x07);
+    EXPECT_EQ(row(0), std::string(38, ' ') + "\u65e5");
+    EXPECT_EQ(rightHalves(0), std::vector<int>{39});
 }
 
 TEST_F(CharacterOutputTest, TheMessageLineKeptAcrossARepaintKeepsItsCharacters) {
@@ -107,7 +174,7 @@
     gridClearSpan(bottomRow, 0, 79, 0x07);
     conRestoreMessageLine(kept);
     EXPECT_EQ(row(bottomRow), "\u65e5\u672c \u00e9");
-    EXPECT_EQ(screenGrid.cells[bottomRow][1].kind, CellKind::wideRight);
+    EXPECT_EQ(rightHalves(bottomRow), (std::vector<int>{1, 3}));
 }
 
 // What is typed after ":" where the terminal draws characters.
@@ -117,6 +184,7 @@
         std::string keys;
         std::string stored;
         std::string shown;  // the message line afterwards
+        std::vector<int> halves;  // the right halves in it
     };
     // A wide character and 39 Escapes (caret pairs) with the prompt take 81
     // cells: the line shows its end, the half of the wide one in view as a
@@ -125,11 +193,13 @@
     std::string pairs;
     for (int i = 0; i < 39; ++i) pairs += "^[";
     const Case cases[] = {
-        {"characters are stored as typed", "s/\u00e9/\u65e5/\r", "s/\u00e9/\u65e5/", ":s/\u00e9/\u65e5/"},
-        {"Backspace erases a whole character", "a\u20ac\b\U0001F600\b\bb\r", "b", ":b"},
-        {"a letter and its mark go together", "e\u0301\bx\r", "x", ":x"},
-        {"a byte of no character is erased alone", "a\xc3\bz\r", "az", ":az"},
-        {"a long line shows its end", "\u65e5" + escapes + "\r", "\u65e5" + escapes, " " + pairs},
+        {"characters are stored as typed", "s/\u00e9/\u65e5/\r", "s/\u00e9/\u65e5/", ":s/\u00e9/\u65e5/", {6}},
+        {"Backspace erases a whole character", "a\u20ac\b\U0001F600\b\bb\r", "b", ":b", {}},
+        {"Backspace erases one wide character of two", "\u65e5\u672c\b\r", "\u65e5", ":\u65e5", {2}},
+        {"a narrow character takes a wide one's place", "\u65e5\b\u00e9\r", "\u00e9", ":\u00e9", {}},
+        {"a letter and its mark go together", "e\u0301\bx\r", "x", ":x", {}},
+        {"a byte of no character is erased alone", "a\xc3\bz\r", "az", ":az", {}},
+        {"a long line shows its end", "\u65e5" + escapes + "\r", "\u65e5" + escapes, " " + pairs, {}},
     };
     for (const Case& c : cases) {
         freshEditor(0x07);
@@ -139,6 +209,8 @@
         EXPECT_FALSE(input.abandoned) << c.what;
         EXPECT_EQ(std::string(buf), c.stored) << c.what;
         EXPECT_EQ(row(bottomRow), c.shown) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rightHalves(bottomRow), c.halves);
     }
 }
 
